The response reader fuzz target never exercises stopping the reader from inside a handler. Have it also stop the reader partway through a stream, at a line handler, and check that nothing more is handed on while later bytes still count. Saved inputs must keep their meaning.

The reader's interface promises that a handler may call `stop()`, that nothing more is handed on afterwards, and that later bytes are only counted. This target compares a run fed in pieces with a run fed at once, but neither calls `stop()`, so the promise goes untested. It matters most inside a line handler, because the reader is then still in the middle of `feed()`: a literal may have just been announced, or the end of the response may be due next.

`Log` already has what is needed to notice a breach, since `literal()` begins by checking `!stopped_`. I therefore let `Log` hold an optional pointer to a reader and a countdown of lines. When the countdown reaches zero, `line()` calls `stop()` and sets `stopped_`. This comes last in the handler, after `l` has been used, because the text in `l` may point into the reader's own buffer. The pointer is null by default, so the existing logs behave as before. A derived sink would also work, but it would need more code for the same rule.

The stopping line has to vary between inputs. Another parameter byte would shift the meaning of every saved input, so I use `1 + bytes.size() % 8` instead. The stream `* 1 EXISTS` CRLF `* 2 RECENT` CRLF is 24 bytes long, which selects line 1. Today both of its responses are read to the end in each run. In the additional run, the log must stop after the first line, without even that line's response end. In `* 1 FETCH (BODY {8}` CRLF, eight literal bytes, `)` CRLF, which is 32 bytes, line 1 is selected again and the announced literal must never arrive.

The stopped log must be a prefix of `all.text`, and `bytesFed()` must still equal the stream's size. If the stream has fewer lines than the chosen number, no stop happens and both checks still hold. I reuse `reader` and feed it through `forEachPiece`, so bytes after the stop can arrive both in the same piece and in later ones. The reset for the next input then also has to recover from a stopped reader.

@@ -38,6 +38,11 @@
             afterLiteral_ = true;
         }
         inLiteral_ = false;
+        // Last, since the line's text may lie in the reader.
+        if (toStop != nullptr && --linesToStop == 0) {
+            toStop->stop();
+            stopped_ = true;
+        }
     }
     void literal(std::string_view piece) override {
         FUZZ_CHECK(!stopped_);
@@ -65,6 +70,9 @@
     std::string text;
     std::vector<std::string_view> spans;
     std::uint64_t lastEnd = 0;
+    // When set, the reader to stop from inside line number `linesToStop` (counted from 1).
+    imap::ResponseReader* toStop = nullptr;
+    std::size_t linesToStop = 0;
 
 private:
     std::string_view stream_;
@@ -148,5 +156,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         FUZZ_CHECK(reply.responses[i].data() == expected[i].data() &&
                    reply.responses[i].size() == expected[i].size());
+
+    // Stopped from inside a line, the reader hands on nothing more and only counts the rest. The
+    // stream's length picks the line, so that saved inputs keep their meaning.
+    reader.reset(tag);
+    Log stopping(bytes);
+    stopping.toStop = &reader;
+    stopping.linesToStop = 1 + bytes.size() % 8;
+    input.forEachPiece([&](std::string_view piece) { reader.feed(piece, &stopping); });
+    FUZZ_CHECK(all.text.starts_with(stopping.text));
+    FUZZ_CHECK(reader.bytesFed() == bytes.size());
     return 0;
 }
